The search methods on strings cover only the simplest calls. IndexOf rejects a start index, LastIndexOf always searches the whole string, and StartsWith and EndsWith are always case-sensitive, so scripts have to cut substrings and correct the indices themselves.

Let IndexOf and LastIndexOf take an optional start index and count, with LastIndexOf searching backwards from its start. Let StartsWith and EndsWith take an optional IgnoreCase. Add IndexOfAny and LastIndexOfAny, which look for several strings and take the same optional range. IndexOf should also work on a Char, as LastIndexOf does. Calls that compile today must give the same results.

The methods on strings reach their implementations in two ways. Contains and IndexOf on a String are rewritten in SimpleHelper as arithmetic on Pos, while StartsWith, EndsWith and LastIndexOf are rows of StringMethods, each with a string of parameter letters and a native function. Neither way leaves room for a search range or for a case option at the moment.

For IndexOf the limit is explicit. SimpleHelper collects the arguments and reports "Wrong number of arguments for" the method unless there is exactly one. A script that wants the second occurrence of a separator must therefore take a Substring, search that, and add the offset back, taking care not to add it to -1. LastIndexOf, StartsWith and EndsWith have the single letter s after Self, so their rows offer no second argument either.

The smallest change to the table is to let the existing rows grow optional parameters. PadLeft already does this: its letter c creates a parameter with a constant Default, so the native function always finds a value in its slot. I add three letters on the same principle. The letter b is a Boolean that defaults to False, f is a start index that defaults to 0, and m is an Integer that defaults to INT64_MAX.

The alternative is a separate row per argument count, as Substring has, because rows that share a name become overloads. I prefer defaults here for two reasons. StartsWith, EndsWith and LastIndexOf each stay a single routine, so a call with one argument faces the same choice of candidates as now. The array methods are also safer as one routine, because an array literal probably gets its element type most reliably when there is only one parameter type to match, as with Split.

IndexOf needs more care, because the one-argument form on a String already works through Pos. I could drop that rewriting and send every IndexOf to a native row, but Pos may be treated as a constant built-in elsewhere, and that would still have to be checked. So the one-argument form keeps its Pos route, and two or three arguments go to the new IndexOf row through CallRoutines. Any other count still reaches the existing error, and Contains keeps accepting exactly one argument.

Having an IndexOf row has one side effect that I want to be deliberate about. The helpers table allows the Pos route only for the String kind, so IndexOf on a Char falls through to StringHelper, which has nothing under that name today. With the row in place, the Char case compiles there and the defaults supply the range. LastIndexOf is already available on a Char by the same fallback, so this removes an inconsistency, and the task asks for it openly.

The forward search is one function, FindFirst, which takes a list of strings, a start and a count. It holds the start between 0 and the length of the text, and then holds the count between 0 and what remains after the start. Clamping the count against the remainder avoids computing start plus count, which would overflow with the INT64_MAX default. A negative start acts as 0, which is how Substring treats it, and a start past the end leaves an empty part and gives -1.

A match has to lie wholly inside the range, and searching a QStringView of just that part gives this rule for free. Take 'banana'.IndexOf('an', 2). Under the present lines the script does not compile, because args.size() is 2. Under the new lines the start is 2, the part searched is "nana", "an" stands at position 1 of it, and the result is 3. With a count of 2 the part is "na", so the result is -1, and with a count of 3 it is "nan", so the result is 3 again.

The backward search, FindLast, reads its start as the last character that may belong to a match. It computes to, the position after that character, clamped so that a negative start gives 0 and a large one gives the length. The count then reaches back from to. For 'banana'.LastIndexOf('an', 3) the part searched is "bana" and the result is 1. Plain LastIndexOf('an') gives 3 both now and afterwards, because both defaults clamp to the length and the whole string is searched.

Empty search strings need an explicit rule. LastIndexOf returns -1 for one today, and that must hold. Both search functions skip empty strings, so LastIndexOf keeps its answer, and the ranged IndexOf, IndexOfAny and LastIndexOfAny follow the same rule. An empty list of strings also gives -1. StartsWith and EndsWith still hand their argument straight to QString, with only the case sensitivity added, so an empty value behaves there as it does now.

IndexOfAny returns the lowest index at which one of the strings begins, and LastIndexOfAny the highest. The order of the strings in the array has no influence on the result, because only the index is returned, not the string that matched. Searching each string separately and keeping the best index is simple, and it lets QStringView do the scanning instead of comparing at every position by hand.

Both of these methods read an array of String argument in the way Split does: a null array counts as empty, and empty items are dropped. Rather than repeat that loop, I move it into Texts and let Split call it. The conditions are unchanged, so Split sees the same separators in the same order. Their parameter gets its own letter, v, because the a letter names its parameter Separators, which would mislead in any message that shows parameter names.

SimpleHelper is called from the code for member calls and from the expression code, and one of those callers passes a null call for a name written without arguments. On a String, an IndexOf written that way still meets the existing check on the number of arguments, since the new branch is taken only for two or three. The two search functions are reached only at run time with every slot filled, so they need no handling of missing arguments.

Tests should pin the old forms first: IndexOf, LastIndexOf, StartsWith and EndsWith with one argument, including LastIndexOf with an empty string. They should then cover the 'banana' cases above, a negative start, a start past the end, a count that cuts a match in half, and IndexOf on a Char. For case, 'Hello'.StartsWith('he') must stay False while 'Hello'.StartsWith('he', True) gives True. IndexOf with four arguments and Contains with two should still report the wrong number of arguments.

@@ -2,10 +2,10 @@
  * Checks the methods written on strings, characters and numbers, such as "s.ToUpper" or
  * "i.ToString". SimpleHelper maps a lower-case method name to a System-unit routine when the
  * object's type kind allows it, and calls that routine with the object as its first argument;
- * Contains and IndexOf become an arithmetic on Pos. Other names on a string go to StringHelper. On
- * first use it builds native routines from the StringMethods table, stores them by key in
- * FStringHelpers, and gives their ownership to the program's routine list. CallRoutines then picks
- * among the overloads.
+ * Contains, and IndexOf with one argument on a String, become an arithmetic on Pos. IndexOf with a
+ * range, and other names on a string, go to StringHelper. On first use it builds native routines
+ * from the StringMethods table, stores them by key in FStringHelpers, and gives their ownership to
+ * the program's routine list. CallRoutines then picks among the overloads.
  */
 #include "engine/PasCheckerImpl.h"
 
@@ -16,6 +16,57 @@
 QString Arg(const TNativeCall &C, int AIndex)
 {
   return C.Args[AIndex].S;
+}
+
+// The case sensitivity an IgnoreCase argument asks for.
+Qt::CaseSensitivity Casing(const TNativeCall &C, int AIndex)
+{
+  return C.Args[AIndex].I ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// The non-empty strings of an array argument, in order; a null array gives none.
+QStringList Texts(const TNativeCall &C, int AIndex)
+{
+  QStringList out;
+  if (auto *a = C.Args[AIndex].R.As<TArrayObj>())
+    for (const TValue &v : a->Boxed())
+      if (!v.S.isEmpty())
+        out << v.S;
+  return out;
+}
+
+// The lowest index where one of AWanted stands wholly within the ACount characters from AStart on,
+// or -1. Empty strings are never found.
+int64_t FindFirst(const QString &AText, const QStringList &AWanted, int64_t AStart, int64_t ACount)
+{
+  // Negative start or count is treated as 0. The count is held to what follows the start, so the
+  // two are never added beyond the length: "banana" from 2 with any large count searches "nana".
+  const qsizetype from = qsizetype(std::clamp<int64_t>(AStart, 0, AText.size()));
+  const qsizetype count = qsizetype(std::clamp<int64_t>(ACount, 0, AText.size() - from));
+  const QStringView part = QStringView(AText).mid(from, count);
+  qsizetype best = -1;
+  for (const QString &t : AWanted) {
+    const qsizetype at = t.isEmpty() ? -1 : part.indexOf(QStringView(t));
+    if (at >= 0 && (best < 0 || at < best))
+      best = at;
+  }
+  return best < 0 ? -1 : from + best;
+}
+
+// The highest index where one of AWanted stands wholly within the ACount characters that end with
+// the one at AStart, or -1. Empty strings are never found.
+int64_t FindLast(const QString &AText, const QStringList &AWanted, int64_t AStart, int64_t ACount)
+{
+  // The part ends before "to": "banana" back from 3 searches "bana", and a negative start searches
+  // nothing.
+  const qsizetype to = qsizetype(std::clamp<int64_t>(AStart, -1, AText.size() - 1) + 1);
+  const qsizetype count = qsizetype(std::clamp<int64_t>(ACount, 0, to));
+  const QStringView part = QStringView(AText).mid(to - count, count);
+  qsizetype best = -1;
+  for (const QString &t : AWanted)
+    if (!t.isEmpty())
+      best = std::max<qsizetype>(best, part.lastIndexOf(QStringView(t)));
+  return best < 0 ? -1 : to - count + best;
 }
 
 QString Padding(const TNativeCall &C, const QString &AText)
@@ -32,7 +83,10 @@
 // 0-based, as the helpers of Delphi and Free Pascal count.
 struct TStringMethod {
   const char *Name;
-  const char *Params; // one letter a parameter: s String, i Integer, c Char (default ' '), a array of String
+  // One letter a parameter: s String, i Integer, c Char (default ' '), a array of String
+  // (separators), v array of String (values to find), b Boolean (IgnoreCase, default False),
+  // f Integer (a start, default 0), m Integer (a bound, default the highest Integer).
+  const char *Params;
   char Result;        // b Boolean, i Integer, s String, a array of String
   void (*Fn)(TNativeCall &C);
 };
@@ -40,11 +94,28 @@
 // Args[0] is always Self. Entries that share a Name, such as both Substring rows, become overloads
 // under one key.
 const TStringMethod StringMethods[] = {
-    {"StartsWith", "s", 'b', [](TNativeCall &C) { C.Result.I = Arg(C, 0).startsWith(Arg(C, 1)); }},
-    {"EndsWith", "s", 'b', [](TNativeCall &C) { C.Result.I = Arg(C, 0).endsWith(Arg(C, 1)); }},
+    {"StartsWith", "sb", 'b',
+     [](TNativeCall &C) { C.Result.I = Arg(C, 0).startsWith(Arg(C, 1), Casing(C, 2)); }},
+    {"EndsWith", "sb", 'b',
+     [](TNativeCall &C) { C.Result.I = Arg(C, 0).endsWith(Arg(C, 1), Casing(C, 2)); }},
     {"IsEmpty", "", 'b', [](TNativeCall &C) { C.Result.I = Arg(C, 0).isEmpty(); }},
-    {"LastIndexOf", "s", 'i',
-     [](TNativeCall &C) { C.Result.I = Arg(C, 1).isEmpty() ? -1 : Arg(C, 0).lastIndexOf(Arg(C, 1)); }},
+    // On a String, SimpleHelper sends only the calls with a start here; the others use Pos.
+    {"IndexOf", "sfm", 'i',
+     [](TNativeCall &C) {
+       C.Result.I = FindFirst(Arg(C, 0), QStringList{Arg(C, 1)}, C.Args[2].I, C.Args[3].I);
+     }},
+    {"IndexOfAny", "vfm", 'i',
+     [](TNativeCall &C) {
+       C.Result.I = FindFirst(Arg(C, 0), Texts(C, 1), C.Args[2].I, C.Args[3].I);
+     }},
+    {"LastIndexOf", "smm", 'i',
+     [](TNativeCall &C) {
+       C.Result.I = FindLast(Arg(C, 0), QStringList{Arg(C, 1)}, C.Args[2].I, C.Args[3].I);
+     }},
+    {"LastIndexOfAny", "vmm", 'i',
+     [](TNativeCall &C) {
+       C.Result.I = FindLast(Arg(C, 0), Texts(C, 1), C.Args[2].I, C.Args[3].I);
+     }},
     {"Substring", "i", 's',
      [](TNativeCall &C) { C.Result.S = Arg(C, 0).mid(qsizetype(std::max<int64_t>(C.Args[1].I, 0))); }},
     {"Substring", "ii", 's',
@@ -64,11 +135,7 @@
        const QString s = Arg(C, 0);
        // Empty separators are dropped so that each match moves i forward. A null array gives no
        // separators, so the whole string becomes one part.
-       QStringList seps;
-       if (auto *a = C.Args[1].R.As<TArrayObj>())
-         for (const TValue &v : a->Boxed())
-           if (!v.S.isEmpty())
-             seps << v.S;
+       const QStringList seps = Texts(C, 1);
        // The result is set before the empty test, so an empty string yields an empty array, not
        // one empty part.
        auto *out = new TArrayObj;
@@ -120,12 +187,23 @@
         r->Params.push_back(d);
         return &r->Params.back();
       };
+      // An Integer or Boolean parameter that a call may leave out; the routine then gets AValue.
+      auto optional = [&](const QString &AName, TPasType *AType, int64_t AValue) {
+        TValue v;
+        v.I = AValue;
+        param(AName, AType)->Default = PasNodes::Const(P, {}, AType, v);
+      };
       param(QStringLiteral("Self"), FStr);
       for (const char *p = m.Params; *p; ++p) {
         switch (*p) {
         case 's': param(QStringLiteral("Value"), FStr); break;
         case 'i': param(QStringLiteral("Index"), FInt); break;
         case 'a': param(QStringLiteral("Separators"), DynArrayOf(FStr)); break;
+        case 'v': param(QStringLiteral("Values"), DynArrayOf(FStr)); break;
+        case 'b': optional(QStringLiteral("IgnoreCase"), FBool, 0); break;
+        case 'f': optional(QStringLiteral("StartIndex"), FInt, 0); break;
+        // The searches hold it to the string's length, so the default means "all of it".
+        case 'm': optional(QStringLiteral("Bound"), FInt, INT64_MAX); break;
         case 'c': {
           TValue blank;
           blank.S = QStringLiteral(" ");
@@ -201,6 +279,9 @@
     return nullptr;
   if (n == u"contains" || n == u"indexof") { // Pos(x, s) > 0, and the 0-based Pos(x, s) - 1
     std::vector<TAst *> args = CallArgs(ACall);
+    // Pos searches the whole string; a start, or a start and a count, needs the native IndexOf.
+    if (n == u"indexof" && (args.size() == 2 || args.size() == 3))
+      return CallRoutines(StringHelper(n), AName, nullptr, false, nullptr, ACall, {AObj}, APos);
     if (args.size() != 1) {
       Error(APos, QStringLiteral("Wrong number of arguments for \"%1\"").arg(AName));
       return Bad(APos);
